The mouse wheel cannot be used as a control. Its reading arrives with the rest of the mouse, but no mouse state byte reflects it, so nothing can be bound to it through `xv_input_control`. Please make wheel turns available as mouse controls: 404 for positive turns and 405 for negative ones. One turn should read 32, and four or more in a reading should read 128. When mouse motion accumulates, turns should build up and decay as motion does. A turn should also count as input for `xv_input_any`. Pointer motion must behave as before.

`read_mouse` fills `input.raw` from `os_input_mouse`, and that reading has three axes: `x`, `y` and `z`, where `z` is the wheel. Only `x` and `y` are clamped and added to the direction bytes in `input.mouse`. The wheel value is fetched but goes into no state byte, so a player who turns the wheel changes nothing that a control binding could see.

With `x` 3, `y` 0 and `z` 1, the present lines do nothing: 3 is inside `XV_INPUT_MOUSE_DEAD_ZONE`, which is 8, and `z` is never examined. Under the new lines the same reading leaves the motion bytes alone and puts 32 in the byte for positive turns. With `z` at -6, the turns are clamped to -4 and multiplied by 32, so the byte for negative turns gets 128.

The header's layout leaves slots 4 and 5 free between `XV_INPUT_RIGHT`, which is 3, and `XV_INPUT_BUTTON0`, which is 6. The mouse range starts at `XV_INPUT_MOUSE_FIRST`, so these slots correspond to control ids 404 and 405. I use them because they already lie in a range that callers can address, and no public declaration has to change. The indices are file constants derived from `XV_INPUT_RIGHT`, and a `static_assert` keeps them below the buttons. It still has to be checked that no other module gives those two ids a meaning of its own.

I considered treating the wheel as a button that reads 128 whenever `z` is not zero. That loses the difference between one turn and several. It would also leave open how a turn behaves when motion accumulates, because the button bytes are simply assigned on every reading. The wheel is a relative movement like `x` and `y`, so it fits the direction bytes better. Feeding it into `XV_INPUT_UP` and `XV_INPUT_DOWN` would be worse still, since turning the wheel would then look like moving the mouse.

The scale needs a choice, because a turn count is much smaller than a motion count. Adding the raw count would make one turn read 1, which is weaker than any pointer motion that gets past the dead zone. With 32 per turn, a single turn is clearly present and four turns reach `XV_INPUT_MOUSE_MOST`. Pointer motion can already produce a byte as small as 9, so code that reads mouse controls probably copes with values below 128. The player module goes through `xv_input_control`, and it is worth confirming that it applies no higher threshold.

The wheel gets no dead zone. The dead zone exists for small pointer movements, but a turn is a deliberate step, and the smallest one must register. This is why the shared helper takes the dead zone as a parameter: motion passes `XV_INPUT_MOUSE_DEAD_ZONE` and the wheel passes 0. With a dead zone of 0, a movement of 0 satisfies neither strict comparison, so a still wheel adds nothing.

The present code spells out the same two-branch pattern for `x` and `y`. A third copy for `z` would be easy to get subtly wrong, so I move the pattern into `add_movement` and call it three times. The comparisons stay strict on both sides: a motion of -8 still adds nothing, -9 still adds 9 to left, and -200 is still clamped and adds 128. Pointer results therefore do not change.

Clamping the turns before multiplying matters for two reasons. It keeps the product within 128, which is the bound that `add_amount` relies on for its sum, and it means even an absurdly large `z` cannot overflow in the multiplication. Two turns followed by three in accumulating mode give 64 and then 64 plus 96, which `add_amount` caps at 128.

Accumulating mode brings two further obligations. Opposite turns from separate readings can leave both wheel bytes set, so they need the same `keep_larger` treatment as left and right. If positive turns have built up to 64 and one negative turn adds 32, the 32 is cleared and the 64 remains. That is how opposing motion is settled today, and I prefer the wheel to follow that rule rather than introduce subtraction for one axis. On a tie, the negative byte is cleared, as left is for horizontal motion.

The second obligation is decay. `xv_input_mouse_decay` loops from `XV_INPUT_UP` to `XV_INPUT_RIGHT` only, so in accumulating mode a wheel byte would never wear down and one turn would act like a held control. The two new slots directly follow the motion slots, so extending the loop's upper bound is enough. A wheel byte of 128 with amount 30 becomes 98, and one of 20 becomes 0. The comment above that function names the old range, so it has to change as well.

`xv_input_any` walks all the mouse bytes, so it starts returning 1 after a wheel turn without any change to its code. The demo module calls it, and turning the wheel will therefore count there as activity by the user. I think this is right, because moving the mouse far enough already counts, but it is a visible difference and deserves a comment. The diagonal trimming needs no change: `keep_dominant_axis` is called as before, and the wheel has no perpendicular partner.

A test can use `os_input_fake` to supply readings. It should pin down 32 at control 404 for `z` 1, 128 at control 405 for `z` -6, and zero in both for `z` 0. In accumulating mode it should check the cap, the resolution of opposite turns and the decay. It should also check motion at 8 and 9 in each direction, since those values guard the shared helper, and confirm that `xv_input_any` returns 1 after a reading whose only movement is a wheel turn.

@@ -5,7 +5,8 @@
  * and probes the mouse, failing when no mouse answers. Each poll clears the joystick bytes, clears
  * the mouse bytes when that mode is set, then reads mouse, keyboard and joystick. While suspended,
  * reads leave every state as it was. Window messages switch suspension on and off, and each switch
- * zeroes all three states so nothing stays held across it.
+ * zeroes all three states so nothing stays held across it. The wheel counts as two more mouse
+ * directions, one for positive and one for negative turns, beside the four of motion.
  */
 #include "xv_input.h"
 
@@ -48,9 +49,20 @@
 
 enum { NO_MOUSE = 3 };
 
+// The wheel's two directions take the mouse bytes between XV_INPUT_RIGHT and XV_INPUT_BUTTON0, so
+// xv_input_control gives them for ids 404 (positive turns) and 405 (negative turns).
+constexpr int kWheelPlus = XV_INPUT_RIGHT + 1;
+constexpr int kWheelMinus = XV_INPUT_RIGHT + 2;
+static_assert(kWheelMinus < XV_INPUT_BUTTON0, "the wheel's bytes must not reach the buttons");
+
+// What one turn adds to its byte, and how many turns in one reading fill it. A turn is a
+// deliberate step, so it counts for more than one unit of motion.
+constexpr int kWheelTurnAmount = 32;
+constexpr int kWheelTurnsMost = XV_INPUT_MOUSE_MOST / kWheelTurnAmount;
+
 // mouse_mode_clears true makes every read zero the mouse bytes, so they hold only the latest
-// motion; false lets motion build up, worn down by xv_input_mouse_decay. raw keeps the last OS
-// mouse reading, for xv_input_get_mouse and the diagonal test.
+// motion; false lets motion and wheel turns build up, worn down by xv_input_mouse_decay. raw keeps
+// the last OS mouse reading, for xv_input_get_mouse and the diagonal test.
 struct Input {
     XV_INPUT_CONFIG *config = nullptr;
     int module = -1;
@@ -104,10 +116,20 @@
     std::memset(input.joystick, 0, sizeof input.joystick);
 }
 
-// Motion is at most 128 after clamping, so the sum cannot overflow; it is capped at
-// XV_INPUT_MOUSE_MOST.
+// Motion, or the amount for the wheel's turns, is at most 128 after clamping, so the sum cannot
+// overflow; it is capped at XV_INPUT_MOUSE_MOST.
 void add_amount(uint8_t *amount, int32_t motion) {
     *amount = static_cast<uint8_t>(std::min<int32_t>(XV_INPUT_MOUSE_MOST, *amount + motion));
+}
+
+// Adds a signed movement along one axis to the byte of its direction. A movement inside the dead
+// zone adds nothing; beyond it the full amount is added, not the excess.
+void add_movement(uint8_t *negative, uint8_t *positive, int32_t movement, int32_t dead_zone) {
+    if (movement < -dead_zone) {
+        add_amount(negative, -movement);
+    } else if (movement > dead_zone) {
+        add_amount(positive, movement);
+    }
 }
 
 // Of two opposite directions both set, the smaller goes (the first named
@@ -138,21 +160,15 @@
     if (!input.has_mouse || input.suspended || !os_input_mouse(&input.raw)) {
         return;
     }
-    // Motion inside the dead zone adds nothing; beyond it the full clamped amount is added, not
-    // the excess.
+    // Clamped first, so one reading adds at most 128 to a direction.
     const int32_t x = std::clamp(input.raw.x, -128, 128);
     const int32_t y = std::clamp(input.raw.y, -128, 128);
+    const int32_t turns = std::clamp(input.raw.z, -kWheelTurnsMost, kWheelTurnsMost);
     uint8_t *m = input.mouse;
-    if (x < -XV_INPUT_MOUSE_DEAD_ZONE) {
-        add_amount(&m[XV_INPUT_LEFT], -x);
-    } else if (x > XV_INPUT_MOUSE_DEAD_ZONE) {
-        add_amount(&m[XV_INPUT_RIGHT], x);
-    }
-    if (y < -XV_INPUT_MOUSE_DEAD_ZONE) {
-        add_amount(&m[XV_INPUT_UP], -y);
-    } else if (y > XV_INPUT_MOUSE_DEAD_ZONE) {
-        add_amount(&m[XV_INPUT_DOWN], y);
-    }
+    add_movement(&m[XV_INPUT_LEFT], &m[XV_INPUT_RIGHT], x, XV_INPUT_MOUSE_DEAD_ZONE);
+    add_movement(&m[XV_INPUT_UP], &m[XV_INPUT_DOWN], y, XV_INPUT_MOUSE_DEAD_ZONE);
+    // The wheel has no dead zone: a single turn must register.
+    add_movement(&m[kWheelMinus], &m[kWheelPlus], turns * kWheelTurnAmount, 0);
     for (int i = 0; i < 4; ++i) {
         // Bit 7 of the raw button state, so a held button reads 128.
         m[XV_INPUT_BUTTON0 + i] = input.raw.buttons[i] & 0x80;
@@ -164,6 +180,7 @@
     }
     keep_larger(&m[XV_INPUT_LEFT], &m[XV_INPUT_RIGHT]);
     keep_larger(&m[XV_INPUT_UP], &m[XV_INPUT_DOWN]);
+    keep_larger(&m[kWheelMinus], &m[kWheelPlus]);
 }
 
 void read_keyboard() {
@@ -333,6 +350,8 @@
     }
 }
 
+// Any non-zero state byte counts, the wheel's two among them, so a turn of the wheel is input as
+// much as a key or a movement of the mouse.
 int xv_input_any() {
     for (int i = 0; i < XV_INPUT_STATE_BYTES; ++i) {
         if (input.mouse[i] || input.joystick[i]) {
@@ -366,13 +385,14 @@
     }
 }
 
-// Acts only when motion accumulates. Each direction byte from XV_INPUT_UP to XV_INPUT_RIGHT loses
-// amount, floored at 0: 100 with amount 30 becomes 70, 20 becomes 0.
+// Acts only when motion accumulates. Each direction byte, the four of motion from XV_INPUT_UP to
+// XV_INPUT_RIGHT and the wheel's two that follow them, loses amount, floored at 0: 100 with amount
+// 30 becomes 70, 20 becomes 0.
 void xv_input_mouse_decay(int amount) {
     if (!input.has_mouse || input.mouse_mode_clears) {
         return;
     }
-    for (int i = XV_INPUT_UP; i <= XV_INPUT_RIGHT; ++i) {
+    for (int i = XV_INPUT_UP; i <= kWheelMinus; ++i) {
         input.mouse[i] = static_cast<uint8_t>(std::max(0, input.mouse[i] - amount));
     }
 }
